Resolving an account or group through the system databases fails when its entry needs more than 16384 bytes, as a group with a very long member list does. The name then counts as unknown, and the id is listed as a bare number. Entries of up to 16 MiB should resolve in both directions like any smaller entry, so that owner-based sizing and listings work for large groups too.

SystemIdOf hands getpwnam_r and then getgrnam_r a vector of 16384 bytes and calls each of them once. These functions store the strings of the entry in that buffer, and for a group this includes the name of every member. When the entry does not fit, they return ERANGE. The code only tests for 0, so ERANGE ends up in the same branch as a name that does not exist. ListingName has the same weakness: it calls getpwuid_r or getgrgid_r once, and any nonzero result leads to the decimal number.

Take a group with id 500 whose entry needs 40000 bytes. At present getgrnam_r returns ERANGE with the 16384-byte buffer and SystemIdOf returns nullopt, although the group exists. With the retry, the buffer grows to 32768 bytes, which is still too small, and then to 65536 bytes, where the call returns 0 and the result is OwnerKind::Group with id 500. In the other direction, ListingName gives "500" today and will give the name of the group. This matters beyond display, because the write restriction compares user names with what ListingName returns, and the default DiskUsage lookup goes through SystemOwnerLookup.

A larger fixed buffer would only move the limit, and every small lookup would pay for the extra memory. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. ERANGE is the documented signal that more room is needed, so I react to it by doubling the buffer and repeating the call. All four calls need the same loop, so it belongs in one small helper, WithRoomForEntry, which takes the buffer and a callable. The callable has to read buffer.data() and buffer.size() afresh on each attempt, because resizing may move the storage. The strings in passwd and group point into the buffer, so it stays owned by the caller and is not resized after the last call.

The growth needs an end, in case a name service keeps answering ERANGE. I stop at 16 MiB, which is ten doublings from 16384, and then the last error counts as no match, as any other error does. Other errors are not retried. An entry that fits at the first attempt still takes exactly one call. The order of user before group also becomes more reliable: today a passwd entry that is too large falls through to a group of the same name, whereas now the user is found first. The comment that counts a too small buffer as no match has to be reworded.

A test against the real databases cannot easily count on an oversized group, so that case probably needs a prepared system or a substitute name service module. It should pin down that such a group resolves to its id, that ListingName returns its name, and that an unknown name still gives nullopt.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,19 +30,40 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// A user name wins over a group name. A lookup error, including a buffer too small for the entry,
-// counts as no match.
+// The buffer stops growing here, should a name service keep asking for more.
+constexpr std::size_t MaxEntryBytes = 16 * 1024 * 1024;
+
+// Runs query, which fills buffer and returns 0 or an error number. While the entry does not fit
+// (ERANGE), e.g. a group with very many members, the buffer is doubled and query runs again.
+template <typename Query>
+int WithRoomForEntry(std::vector<char>& buffer, const Query& query) {
+    int error = query();
+    while (error == ERANGE && buffer.size() < MaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = query();
+    }
+    return error;
+}
+
+// A user name wins over a group name. A lookup error, including an entry too large for the
+// largest buffer, counts as no match.
 std::optional<OwnerId> SystemIdOf(const std::string& name) {
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* pwResult = nullptr;
-    if (getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &pwResult) == 0 && pwResult != nullptr) {
+    int error = WithRoomForEntry(buffer, [&] {
+        return getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &pwResult);
+    });
+    if (error == 0 && pwResult != nullptr) {
         return OwnerId{OwnerKind::User, static_cast<std::uint32_t>(pw.pw_uid)};
     }
     // The same buffer is reused, since the passwd data is no longer needed.
     group gr{};
     group* grResult = nullptr;
-    if (getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &grResult) == 0 && grResult != nullptr) {
+    error = WithRoomForEntry(buffer, [&] {
+        return getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &grResult);
+    });
+    if (error == 0 && grResult != nullptr) {
         return OwnerId{OwnerKind::Group, static_cast<std::uint32_t>(gr.gr_gid)};
     }
     return std::nullopt;
@@ -54,12 +76,16 @@
     if (owner.kind == OwnerKind::User) {
         passwd pw{};
         passwd* result = nullptr;
-        if (getpwuid_r(owner.id, &pw, buffer.data(), buffer.size(), &result) == 0 && result != nullptr)
+        int error = WithRoomForEntry(
+            buffer, [&] { return getpwuid_r(owner.id, &pw, buffer.data(), buffer.size(), &result); });
+        if (error == 0 && result != nullptr)
             return pw.pw_name;
     } else {
         group gr{};
         group* result = nullptr;
-        if (getgrgid_r(owner.id, &gr, buffer.data(), buffer.size(), &result) == 0 && result != nullptr)
+        int error = WithRoomForEntry(
+            buffer, [&] { return getgrgid_r(owner.id, &gr, buffer.data(), buffer.size(), &result); });
+        if (error == 0 && result != nullptr)
             return gr.gr_name;
     }
     // An id without a name, or whose lookup fails, is listed as its decimal number, e.g. 1005 as
